The tests for imported OBJ models should check more strictly that no surface is lost. For the two meshes of about 65,000 and 90,000 vertices, we check the vertex count, the index width and one picture, so missing triangles inside the sheet could go unnoticed. These meshes should also have the right number of triangles, and those should cover the area that the OBJ text gives. The faces of many corners jump straight to 300, although trouble is likeliest just past what a byte can count. Please cover 256 and 257 corners too, as strictly as 300.

The test for large meshes imports two sheets, Largest with 65028 vertices and Larger with 90000. After loading, it compares the vertex count, checks whether D3DXMESH_32BIT is set, and draws one picture from stop 0 that must be whole and in the middle. None of these looks at the triangles themselves. The vertex count says nothing about which indices join the vertices, and the option flag only says how wide the indices are.

The picture is a coarse judge here. ExpectWholeInTheMiddle asks that the model covers a good part of the frame, is centred and stays off the edges. A sheet that lost a band of triangles across its middle keeps its outline and its centre, so it would probably still pass. For a test whose subject is indices that wrap round, that is the wrong thing to leave unmeasured.

The tests for the 300-corner face and for the ring already have a better measure. Both take the triangles' total area from MeshArea, work out the import's scale from the height of the written vertices against the height of the face, and expect the polygon's own area times that scale squared, within one percent. The two copies of that arithmetic are the same, and both are limited to faces[0]. I want the same measure for a mesh of many faces, so I put it in one function, ExpectTrianglesCoverFaces, which sums PolygonArea over all the faces and takes the height over all their corners.

For a file with one face, the sum is that face's area and the collected corners are that face's corners. The round faces and the ring therefore get the same expected value and the same one percent as before, and only the failure text becomes common to them. The function also asserts that vertices were read before it measures a height, because Height needs at least one point. A mesh whose buffers cannot be locked then fails with a plain sentence.

Take Larger as the example. It is a flat grid of 300 by 300 vertices, so it has 299 times 299 squares, which makes 178802 triangles and 89401 square units. Suppose the import makes it 10 units high: the scale is 10/299 and the expected area is 100. If ten rows of squares in the middle were missing, 2990 of the 89401 square units would be gone and the measured area would be about 96.7. The present lines have nothing that compares this number. The new check allows only 99 to 101, so it fails.

Area alone has a blind spot, because one lost row of squares is about a third of a percent and stays inside the tolerance. I therefore also compare GetNumFaces with an exact count: 129033 for Largest, which is 254 times 254 squares of two triangles plus the one extra face, and 178802 for Larger. The two checks complement each other, since wrapped indices can keep the count right while they stretch triangles across the sheet, and then the area is wrong. I prefer this to tightening the tolerance, which has to absorb rounding in single-precision positions.

To compare with the source, the test needs the OBJ text after the import. At present the text goes straight into WriteTextFile before the table of cases and is not kept. I make it a field of each case and write the file at the start of that case's turn in the loop. The file names and contents stay the same. The fourth and fifth extra vertices of Largest belong to no face, and the expected 65028 already counts them out. Because the height is taken from face corners only, those vertices cannot disturb the scale either.

For the faces of many corners, the table holds 300, whose low byte is 44. The more telling counts are 256 and 257, whose low bytes are 0 and 1. A reader that treats a zero count as an empty face, or a count of one as a point, could handle 300 correctly and still lose these. They should give 254 and 255 triangles with no warning, and since their warning entry is null, they go through the area check as well. Their corners are less crowded than those of the 300-corner face, so I see no new numerical difficulty in them.

One matter of order remains. The sheet test comes before the mesh helpers, so I declare the function ahead of SheetObj and define it after MeshArea. Moving all the helpers up would disturb much more of the file for the same result. The declaration and the definition both sit in unnamed namespaces of the same source file, so they name the same function.

MeshArea now also runs on a mesh with 32-bit indices, so it has to read them at their own width. It probably does, since it takes the whole mesh rather than a bare buffer, but this has to be checked. The measurement only reads the buffers and happens before the picture is drawn, so the drawing checks after it work on the same mesh as today.

@@ -145,6 +145,10 @@
 
 namespace {
 
+// Defined below, with what it measures by.
+void ExpectTrianglesCoverFaces(ID3DXMesh* mesh, const std::vector<std::vector<D3DXVECTOR3>>& faces);
+std::vector<std::vector<D3DXVECTOR3>> ObjFaces(const std::string& text);
+
 // A sheet of `side` x `side` vertices as OBJ text, wavy or flat.
 std::string SheetObj(int side, bool wavy = true)
 {
@@ -165,16 +169,21 @@
 // mesh with 32-bit ones, and it draws whole, as one at the limit does.
 TEST_F(ModelOnDevice, MeshesPastTheSixteenBitIndexLimitLoadWithWideIndicesAndDrawWhole)
 {
-    WriteTextFile(folder_ + L"\\Largest.obj", SheetObj(255) + "v 0 0 9\nv 1 0 9\nv 0 1 9\nv 1 1 9\nv 2 2 9\nf 65026 65027 65028\n");
-    WriteTextFile(folder_ + L"\\Larger.obj", SheetObj(300, false));
     const struct {
         const wchar_t* name;
         const char* traceName;
+        std::string obj;
         DWORD vertices;
+        DWORD triangles;
         bool wideIndices;
-    } cases[] = {{L"Largest", "Largest", 65028u, false}, {L"Larger", "Larger", 90000u, true}};
+    } cases[] = {
+        {L"Largest", "Largest", SheetObj(255) + "v 0 0 9\nv 1 0 9\nv 0 1 9\nv 1 1 9\nv 2 2 9\nf 65026 65027 65028\n",
+         65028u, 129033u, false},
+        {L"Larger", "Larger", SheetObj(300, false), 90000u, 178802u, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.traceName);
+        WriteTextFile(folder_ + L"\\" + c.name + L".obj", c.obj);
         ImportRequest request;
         request.ModelPath = folder_ + L"\\" + c.name + L".obj";
         request.IntoFolder = folder_ + L"\\" + c.name;
@@ -183,7 +192,9 @@
         ASSERT_EQ(S_OK, LoadProgramScene(outcome.MeshPath.c_str()));
         ASSERT_NE(nullptr, g_app.scene.Mesh);
         EXPECT_EQ(c.vertices, g_app.scene.Mesh->GetNumVertices());
+        EXPECT_EQ(c.triangles, g_app.scene.Mesh->GetNumFaces());
         EXPECT_EQ(c.wideIndices, (g_app.scene.Mesh->GetOptions() & D3DXMESH_32BIT) != 0);
+        ExpectTrianglesCoverFaces(g_app.scene.Mesh, ObjFaces(c.obj));
         ViewFromStop(0);
         const ModelPicture picture = DrawImportedScene();
         ExpectWholeInTheMiddle(picture);
@@ -279,6 +290,25 @@
     return area;
 }
 
+// The loaded mesh's triangles have the area of the file's faces together.
+// The import scales the model; its height says by how much.
+void ExpectTrianglesCoverFaces(ID3DXMesh* mesh, const std::vector<std::vector<D3DXVECTOR3>>& faces)
+{
+    std::vector<D3DXVECTOR3> written;
+    const double area = MeshArea(mesh, written);
+    ASSERT_FALSE(written.empty()) << "the mesh's buffers can be read";
+
+    std::vector<D3DXVECTOR3> corners;
+    double ownArea = 0;
+    for (const std::vector<D3DXVECTOR3>& face : faces) {
+        corners.insert(corners.end(), face.begin(), face.end());
+        ownArea += PolygonArea(face);
+    }
+    const double scale = Height(written) / Height(corners);
+    const double expected = ownArea * scale * scale;
+    EXPECT_NEAR(expected, area, expected * 0.01) << "the triangles cover the faces' own area";
+}
+
 // An OBJ of one round face of `corners` corners, counter-clockwise seen from +z.
 std::string RoundFaceObj(int corners)
 {
@@ -301,6 +331,9 @@
         const char* Says;   // the warning, or the refusal when no triangles are expected
         DWORD Triangles;
     } cases[] = {
+        // In a byte, 256 corners would count as none and 257 as one.
+        {"round face of 256 corners", RoundFaceObj(256), nullptr, 254},
+        {"round face of 257 corners", RoundFaceObj(257), nullptr, 255},
         {"round face of 300 corners", RoundFaceObj(300), nullptr, 298},
         {"bow tie beside a triangle", "v 0 0 0\nv 2 2 0\nv 2 0 0\nv 0 2 0\nv 3 0 0\nv 4 0 0\nv 4 1 0\nf 1 2 3 4\nf 5 6 7\n",
          "a face crosses itself; it is split into triangles as well as it allows", 3},
@@ -325,14 +358,8 @@
         EXPECT_EQ(c.Says == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.Says}, outcome.Warnings);
         ASSERT_EQ(S_OK, LoadProgramScene(outcome.MeshPath.c_str()));
         EXPECT_EQ(c.Triangles, g_app.scene.Mesh->GetNumFaces());
-        if (c.Says == nullptr) {
-            std::vector<D3DXVECTOR3> written;
-            const double area = MeshArea(g_app.scene.Mesh, written);
-            const std::vector<std::vector<D3DXVECTOR3>> faces = ObjFaces(c.Obj);
-            const double scale = Height(written) / Height(faces[0]);
-            const double expected = PolygonArea(faces[0]) * scale * scale;
-            EXPECT_NEAR(expected, area, expected * 0.01) << "the whole face, every corner of it";
-        }
+        if (c.Says == nullptr)
+            ExpectTrianglesCoverFaces(g_app.scene.Mesh, ObjFaces(c.Obj));
         ReleaseScene(g_app.scene);
     }
 }
@@ -355,12 +382,7 @@
     EXPECT_TRUE(outcome.Warnings.empty()) << outcome.Warnings[0];
     ASSERT_EQ(S_OK, LoadProgramScene(outcome.MeshPath.c_str()));
 
-    std::vector<D3DXVECTOR3> written;
-    const double area = MeshArea(g_app.scene.Mesh, written);
-    // The import scales the model; the ring's height says by how much.
-    const double scale = Height(written) / Height(faces[0]);
-    const double expected = PolygonArea(faces[0]) * scale * scale;
-    EXPECT_NEAR(expected, area, expected * 0.01) << "the triangles cover the face's own area";
+    ExpectTrianglesCoverFaces(g_app.scene.Mesh, faces);
 
     int seen = 0;
     for (int stop = 0; stop < 4; ++stop) {
